The colour swatches react to mouse clicks, but resting the mouse on one tells the user nothing. No cursor suggests that it can be clicked, and the tiny box doesn't say which colour it is or how opaque. Please show the pointing hand wherever a plain click would ask for another colour. Also show a tool tip with a larger sample, over white and over black, and the colour in the usual style sheet notations, with its name if it is opaque and has one. Both must go when the swatches are switched off, and selecting text across a swatch must keep working.

The swatches have an event filter on the editor's viewport, and that filter deals with mouse buttons alone. Its `default` branch just breaks, so a mouse move or a `QEvent::ToolTip` falls through to `QObject::eventFilter` and goes on to the editor. The user therefore gets whatever cursor the editor picks for text, and no explanation of the small box under the pointer. The feature is hard to discover, and the box is too small to judge a colour by.

What I want is feedback in two steps. While the pointer is on a swatch, the cursor becomes the pointing hand, which is the common sign for something clickable. When the pointer rests there, a tool tip shows a larger sample and the colour's values. Both belong in the existing filter, because it already receives the viewport's events and `swatchAt` already answers which swatch lies under a point.

The hit area must be the same for clicking, for the hand and for the tip. Today `swatchAt` grows the box by `reach` inside its lambda. I move that into a small helper, `hitArea`, because the tip needs the same rectangle: `QToolTip::showText` accepts an area and takes the tip away once the mouse leaves it. If the tip got the bare box, it could vanish on the outermost pixel, where a click still counts.

For the cursor, the difficulty is that the editor probably sets its own cursor with every move that it handles. If I set the hand and let the move through, the editor would replace it at once. So a move over a swatch is swallowed after the hand is set. A move anywhere else first takes the hand back and then reaches the editor, which can choose between the text cursor and any other. Falling back to `Qt::IBeamCursor` is only a sensible state until then.

The hand should not promise something that a click doesn't do. `change` returns immediately if the control is read-only, so the hand stays away in that case. A move with a modifier key held is left to the editor as well, since such a press probably belongs to it. The tip has no such restriction, because reading a colour's value is just as useful in a read-only text.

Dragging needs care. If the user starts a selection in the text and drags across a swatch, the editor must see each of those moves, or the selection would get stuck there. I therefore look for a swatch only if no button is down, or if `m_pressed` says that the press itself was made on a swatch. In the second case the hand follows the pointer and disappears once it leaves the swatches.

There are moments when the swatch moves away although the mouse doesn't. Scrolling with the wheel shifts the text under the pointer, and leaving the viewport ends the hover altogether. I drop the hand on `QEvent::Leave` and `QEvent::Wheel` and pass both events on. If the pointer is still on a swatch after a scroll, the next move brings the hand back, which I prefer to a hand that stays over plain text. Scrolling by keyboard has no such event on the viewport, so there the cursor is corrected at the next move.

The tip's text consists only of style sheet notations, so it needs no sentence and no translation. For `#ff8000` there is no tip from this class at present. With the new code it lists `#ff8000`, `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)`. The hue is 60 times 128/255, about 30.1, and is rounded to 30. For a gray, Qt reports a negative hue, which I raise to 0 so that no `-360` ever appears.

For a translucent colour such as `#ff000080`, the order of the digits matters. Qt's own name format with alpha puts the opacity first, while style sheets put it last, so I append two hexadecimal digits to the plain name. The tip then lists `#ff000080`, `rgba(255, 0, 0, 0.5)` and `hsla(0, 100%, 50%, 0.5)`. The alpha of 128 is really 0.50196 of 255. I print two decimals if they lead back to the same byte and three otherwise, so 127 becomes 0.498 and can be told from 128.

The sample has two halves, one with the colour over white and one with it over black. For an opaque colour both halves are equal; for `#ff000080` they come out as `#ff7f7f` and `#800000`, so the opacity can be seen at a glance. I considered painting an image with a checkerboard and embedding it in the tip, but a table with two background colours does the same job without encoding a picture. A gray table background showing through the cell spacing gives the outline that a white sample needs on a light tip.

For the name I don't want a second table of colour names. `rewritten` is documented to turn a name into another name if the colour has one, and into `#rrggbb` if not. I hand it `black` with the colour in question and accept the answer unless it begins with `#`. The colour goes through `toColourNumber` and `toQColor` first, as it does in `change`, so that a comparison sees plain 8-bit channels. That conversion drops the opacity, so I ask for a name only if the colour is opaque.

Switching the swatches off must also end what the hover shows. `setOn` already clears `m_pressed` for a similar reason, and I take back the hand and hide the tip there too. `change` hides the tip before it asks for a colour, because the command for the colour at the caret may be run while the mouse rests on a swatch, and the tip would then go on naming the old colour.

Each free move now costs one `swatchAt`, which examines the line under a strip one pixel high. That is the same lookup a press costs, and probably comparable to repainting the line. A very long line with many colours is the case to keep an eye on. I don't store the result, because the text, the scroll position and the font can each make it wrong. The constructor also turns on mouse tracking for the viewport; the editor probably does so itself, but the hand depends on it.

A test should move the mouse onto a swatch and expect `Qt::PointingHandCursor`, then move it off and expect another shape. It should repeat this in a read-only control and with the left button held, where the hand must not appear. Sending a `QHelpEvent` at a swatch should make `QToolTip::text()` contain the notations above for an opaque and for a translucent colour. Finally, `setOn(false)` over a swatch should take the hand away without any further move.

@@ -8,8 +8,13 @@
 #include "editor/codemax.h"
 #include "widgets/qtvalues.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,8 +26,88 @@
 
 // The height in pixels of the bar below a color that has no blank before it.
 constexpr int barHeight = 3;
-// Pixels around a swatch where a click still hits it.
+// Pixels around a swatch where the mouse still hits it.
 constexpr int reach = 1;
+// The width in pixels of each of the two samples in a tip.
+constexpr int sampleWidth = 40;
+
+// Where the mouse hits a swatch that is painted in `box`.
+QRect hitArea(const QRect &box)
+{
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// Shows the hand, or takes it back. Without it the text cursor is shown until the editor chooses
+// one itself.
+void showHand(QWidget &viewport, bool on)
+{
+    const bool isShown = viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (on != isShown)
+        viewport.setCursor(on ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The opacity from 0 to 1, with two decimals if they stand for the same byte, else with three.
+QString opacityOf(const QColor &colour)
+{
+    const double exact = colour.alpha() / 255.0;
+    const double brief = qRound(exact * 100) / 100.0;
+    const bool isEnough = qRound(brief * 255) == colour.alpha();
+    return QString::number(isEnough ? brief : qRound(exact * 1000) / 1000.0);
+}
+
+// A color in the notations of style sheets; the name comes first if an opaque color has one.
+QStringList notationsOf(const QColor &colour)
+{
+    const QString digits = colour.name(QColor::HexRgb);
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    // Qt gives a gray a negative hue.
+    const int hue = qRound(std::max(colour.hslHueF(), 0.0f) * 360) % 360;
+    const QString hsl = QStringLiteral("%1, %2%, %3%")
+                            .arg(hue)
+                            .arg(qRound(colour.hslSaturationF() * 100))
+                            .arg(qRound(colour.lightnessF() * 100));
+    QStringList notations;
+    if (colour.alpha() < 255) {
+        const QString opacity = opacityOf(colour);
+        // Style sheets have the opacity behind the other digits, Qt has it before them.
+        notations.append(digits + QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0')));
+        notations.append(QStringLiteral("rgba(%1, %2)").arg(rgb, opacity));
+        notations.append(QStringLiteral("hsla(%1, %2)").arg(hsl, opacity));
+        return notations;
+    }
+    // A name is rewritten as the color's own name, or as digits if it has none.
+    const QByteArray name = rewritten("black", toQColor(toColourNumber(colour)));
+    if (!name.startsWith('#'))
+        notations.append(QString::fromLatin1(name));
+    notations.append(digits);
+    notations.append(QStringLiteral("rgb(%1)").arg(rgb));
+    notations.append(QStringLiteral("hsl(%1)").arg(hsl));
+    return notations;
+}
+
+// What is seen of a color over an opaque ground.
+QColor over(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [alpha = colour.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The tip for a swatch: the color over white and over black, and its notations below.
+QString tipOf(const QColor &colour)
+{
+    QString samples;
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        samples += QStringLiteral("<td width=\"%1\" bgcolor=\"%2\">&nbsp;</td>")
+                       .arg(sampleWidth)
+                       .arg(over(colour, ground).name());
+    }
+    // The table's gray is seen between the cells, as an outline of the samples.
+    return QStringLiteral("<table bgcolor=\"gray\" cellspacing=\"1\" cellpadding=\"4\"><tr>%1</tr></table>%2")
+        .arg(samples, notationsOf(colour).join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -34,6 +119,8 @@
 {
     // The filter on the viewport sees the mouse before the editor does.
     rt.viewport()->installEventFilter(this);
+    // The hand over a swatch needs the moves without a button, too.
+    rt.viewport()->setMouseTracking(true);
     // The editor calls this hook with the part it repaints, so the swatches are drawn over the
     // text.
     rt.paintOver = [this](QPainter &painter, const QRect &part) { paint(painter, part); };
@@ -47,6 +134,11 @@
     m_isOn = on;
     // A press made before the switch must not complete a change after it.
     m_pressed = false;
+    if (!on) {
+        // The mouse may rest on a swatch that is gone now.
+        showHand(*m_rt.viewport(), false);
+        QToolTip::hideText();
+    }
     writeSwitch(m_context.settings, UserSetting::ColourSwatches, on);
     m_rt.viewport()->update();
 }
@@ -126,7 +218,7 @@
     // with its box grown by `reach`.
     const auto swatches = swatchesIn(QRect(0, point.y(), 1, 1));
     const auto hit = std::ranges::find_if(swatches, [&](const Swatch &swatch) {
-        return swatch.box.adjusted(-reach, -reach, reach, reach).contains(point);
+        return hitArea(swatch.box).contains(point);
     });
     return hit == swatches.end() ? std::nullopt : std::optional(*hit);
 }
@@ -134,6 +226,19 @@
 bool ColourSwatches::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag that began in the text belongs to the editor, also over a swatch.
+        const bool isFree = m_pressed || mouse->buttons() == Qt::NoButton;
+        // The hand is shown only where a click can change the color.
+        const bool isOver = isFree && mouse->modifiers() == Qt::NoModifier && !m_rt.isReadOnly()
+            && swatchAt(mouse->position().toPoint()).has_value();
+        showHand(*m_rt.viewport(), isOver);
+        // The editor would set its own cursor again if it saw this move.
+        if (isOver)
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -155,6 +260,20 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto swatch = swatchAt(help->pos())) {
+            // The tip goes away when the mouse leaves the area where it hits the swatch.
+            QToolTip::showText(help->globalPos(), tipOf(swatch->colour), m_rt.viewport(), hitArea(swatch->box));
+            return true;
+        }
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Wheel:
+        // The mouse may not be on the swatch any more; the next move finds out.
+        showHand(*m_rt.viewport(), false);
+        break;
     default:
         break;
     }
@@ -165,6 +284,8 @@
 {
     if (m_rt.isReadOnly())
         return;
+    // A tip that is still shown may name the color that is about to be replaced.
+    QToolTip::hideText();
     // The dialog can run while the text changes; if it did, the places in `swatch` may be stale,
     // so nothing is written.
     const quint64 version = m_rt.textVersion();
